When a design is built from a dataset with missing cells, the refusal for a non-finite value can give the wrong analysis number, because missing analyses before it in the sample are not counted. The message should name the value's place in the dataset's grid, so users correct the right cell.

`FromDataset` pushes only the cells that are not flagged in `missing`, so the analyses after a gap move forward in their sample's list. The constructor then looks for a non-finite number in those shortened lists and puts `k + 1` in the message, where `k` is an index into what remains. Site and sample numbers do not suffer, because `values` has one entry per site and each site is resized to the full sample count before it is filled. Only the analysis number can be wrong.

Take site 1, sample 1 with three analyses: the first missing, the second 4.0, the third NaN. The list becomes 4.0, NaN, and today the message names analysis 2, which is the good value. A user who follows the advice and marks that cell missing leaves a list with only the NaN, and the next message names analysis 1, which is already missing. With the grid index the message names analysis 3 at once. If the missing cell comes after the NaN instead, the number is already right and stays the same.

The constructor cannot repair this itself, since its lists no longer show where the gaps were. `FromDataset` still has `i`, `j` and `k` for each cell it keeps, so I record the first non-finite value there and set `m_badValue` from it once the design is built. The alternative of keeping placeholders for missing cells would force the constructor to tell a gap from a bad value. Both routes need the same wording, so the text moves into one helper, `BadValueMessage`. Its parameters are `auto` because the constructor counts in `std::size_t` and `FromDataset` in `int`.

Replacing `m_badValue` unconditionally is safe: both loops go by site, sample and analysis, and widening a `float` to `double` does not change whether it is finite, so they agree on whether there is a fault and on which value comes first. A non-finite number in a missing cell is still skipped. Designs built directly from lists keep their numbering and text. The ANOVA and REML computations both consult `Refusal`, so the corrected place probably reaches the user through them too. A test should pin the example above, a NaN with no gap before it, and a NaN in a missing cell, which must give no such message. Any existing test that expects the shifted number still has to be checked for.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Takes indexes from 0 and names places from 1. The parameters are auto because the constructor
+// counts in std::size_t and FromDataset in int.
+std::string BadValueMessage(auto site, auto sample, auto analysis)
+{
+    return "The value of site " + std::to_string(site + 1) + ", sample " +
+           std::to_string(sample + 1) + ", analysis " + std::to_string(analysis + 1) +
+           " is not a finite number; correct it or mark it missing.";
+}
+
 // Only a count of exactly 1 stays singular: "0 sites", "1 site", "2 sites".
 std::string Plural(std::size_t count, const char* word)
 {
@@ -35,9 +44,7 @@
         for (std::size_t j = 0; j < sites[i].size() && !m_badValue; ++j)
             for (std::size_t k = 0; k < sites[i][j].size(); ++k)
                 if (!std::isfinite(sites[i][j][k])) {
-                    m_badValue = "The value of site " + std::to_string(i + 1) + ", sample " +
-                                 std::to_string(j + 1) + ", analysis " + std::to_string(k + 1) +
-                                 " is not a finite number; correct it or mark it missing.";
+                    m_badValue = BadValueMessage(i, j, k);
                     break;
                 }
     // Erases samples but not sites: a site left with none keeps its place, so Refusal can still
@@ -63,15 +70,24 @@
     // Advances with k whether or not the cell is missing, so it equals (i * samples + j) *
     // analyses + k: with 2 samples of 2 analyses, i = 1, j = 0, k = 1 is cell 5.
     std::size_t cell = 0;
+    // Found here because the constructor sees only the analyses that remain, and would number a
+    // value after a missing one too low.
+    std::optional<std::string> badValue;
     for (int i = 0; i < sites; ++i) {
         Site& site = values[static_cast<std::size_t>(i)];
         site.resize(static_cast<std::size_t>(samples));
         for (int j = 0; j < samples; ++j)
             for (int k = 0; k < analyses; ++k, ++cell)
-                if (!missing[cell])
-                    site[static_cast<std::size_t>(j)].push_back(dataset.Value(i, j, k));
+                if (!missing[cell]) {
+                    const float value = dataset.Value(i, j, k);
+                    if (!badValue && !std::isfinite(value))
+                        badValue = BadValueMessage(i, j, k);
+                    site[static_cast<std::size_t>(j)].push_back(value);
+                }
     }
-    return UnbalancedDesign(std::move(values));
+    UnbalancedDesign design(std::move(values));
+    design.m_badValue = std::move(badValue);
+    return design;
 }
 
 int UnbalancedDesign::SampleCount() const noexcept
